The tests for reading loosely typed JSON values leave gaps at the edges. Null is the one value that is not a row on which a column is looked up. The real numbers beyond the safe integer range are represented by 1e300, far from the bound. The yes and filled-in checks share one test, and few values go through both readers, so it is hard to see that false and 0 are filled in without being a yes. Please cover these edges, along with one string that holds two column names in turn, and make failures name the value concerned. Every existing expectation must still be checked.

The second test mixes three readers: `valeurDe`, `estVrai` and `estRenseigne`. Its expectations are right, but they are spread over loose assertions with no case name, and most values go through one of the two yes/no readers and not the other. For instance, 0 is checked with `estRenseigne` and never with `estVrai`, while `false` is checked with `estVrai` and never with `estRenseigne`. Those two values matter most, because they are filled in and yet are not a yes. A rule that confused the two questions would treat a recorded "no" as a missing answer.

I split that test by question. One test is about finding a column, and the other puts each value through both readers. The second fits the table form that the integer test already uses, with a local `Cas` struct, a `nom` for each case and a loop that streams the name on failure. Two separate tables would repeat nearly all the values, and the contrast between the two answers would be lost. With one table, the row for `false` says not a yes but filled in, and the row for the empty text says neither.

The existing expectations have to survive the move. The values 1, `true`, 1.0, `false`, "1", 2, the empty text, "Kindia" and 0 all become cases. Some of them were read from a row and some were passed directly, so the loop places each one in a one-column row and reads it back through `valeurDe`. That keeps the two steps tested together, in the way a rule probably uses them. The absent column cannot be a value in this table, so its `estRenseigne` check stays with the column test, next to the check that it reads as null.

For `valeurDe` itself, the present test has one input that is not a row, namely `Json()`. The header says that null comes back when the row lacks the column or when the value is not a row, and a null value is the mildest form of that. A list such as `["nom", "Kindia"]` or the text "nom" is more demanding, because it contains the very characters being looked up. Today nothing in this test would notice a reader that failed on them. With the new loop, each must read as null, as must the number 1. I also check that "no" does not find "nom", which would catch a comparison that stops at the shorter length.

The column test should also say what comes back when the column exists. At present the columns this row has are read only through `estVrai` and `estRenseigne`, so an empty text turned into null on the way would still count as not filled in and the test would pass. Comparing `valeurDe(ligne, "nom")` with the empty text and `valeurDe(ligne, "actif")` with 1 closes that gap.

In the integer table, integers just past the limit are covered on both sides, but the real number beyond it is 1e300. A separate branch for reals whose bound was one too high would accept 9007199254740992.0 and still reject 1e300. I therefore add 9007199254740991.0, which must give 9007199254740991, and 9007199254740992.0, which must give no integer. Both are exactly representable as doubles, so the literals mean what they say and the pair pins the bound on the upper side.

The smallest signed 64-bit integer deserves a case too. The table has -9007199254740992, whose absolute value is harmless, whereas the absolute value of the smallest signed integer does not fit in its type. A range check written with an absolute value could overflow there and let the value through. I take it from `std::numeric_limits`, which needs the `<limits>` header, because writing that number as a plain literal is awkward in C++. A list holding 3 joins the boolean, the text and null among the values that are not numbers, and the comment above the table has to explain both additions.

The last test already shows that two strings at different addresses holding "nom" find the same column. The reverse is untested there: one string whose contents change from one name to another. A lookup that remembered a name by its address and length would pass the present checks and then return the wrong column. I use "nom" and "rue", which have the same length, so neither the string object nor the size distinguishes them. The first read must give "Kaloum" and the second "Niger".

All the new expectations follow from the contracts in the header: absent or not a row gives null, a yes is `true` or 1, filled in means neither null nor empty text, and an integer lies within 2^53 - 1 of zero. I avoid NaN and the infinities, since the header does not mention them. No reader should need to change for these cases to pass, but the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
   };
   // The bound is 2^53 - 1 on either side of zero, because from 2^53 on a double no longer tells
   // neighbouring integers apart. The unsigned case is 2^64 - 1, which would turn into -1 if it
-  // were cast to a signed integer before the check. 3.0 passes since it has no fraction; true and
-  // "3" are not numbers.
+  // were cast to a signed integer before the check. The smallest signed integer has no opposite:
+  // taking its absolute value would overflow. 3.0 passes since it has no fraction; true, "3" and a
+  // list that holds 3 are not numbers.
   const Cas cas[] = {
       {"integer", 42, 42},
       {"negative", -7, -7},
@@ -32,31 +34,58 @@
       {"beyond", 9007199254740992LL, std::nullopt},
       {"beyond, negative", -9007199254740992LL, std::nullopt},
       {"beyond, unsigned", 18446744073709551615ULL, std::nullopt},
+      {"beyond, smallest signed", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {"largest safe, real", 9007199254740991.0, 9007199254740991LL},
+      {"just beyond, real", 9007199254740992.0, std::nullopt},
       {"beyond, real", 1e300, std::nullopt},
       {"fraction", 1.5, std::nullopt},
       {"boolean", true, std::nullopt},
       {"text", "3", std::nullopt},
       {"null", nullptr, std::nullopt},
+      {"list", Json::array({3}), std::nullopt},
   };
   for (const Cas& c : cas) EXPECT_EQ(entierSur(c.valeur), c.entier) << c.nom;
 }
 
-TEST(Valeurs, RowsReadAbsentAsNullAndYesAsTrueOrOne) {
+TEST(Valeurs, AColumnReadsAsItStandsAndAsNullWhereThereIsNone) {
+  const Json ligne = {{"actif", 1}, {"ferme", false}, {"nom", ""}, {"ville", "Kindia"}};
+  EXPECT_EQ(valeurDe(ligne, "actif"), 1);
+  EXPECT_EQ(valeurDe(ligne, "nom"), "");
+  EXPECT_TRUE(valeurDe(ligne, "manque").is_null());
+  EXPECT_FALSE(estRenseigne(valeurDe(ligne, "manque")));
+  // The start of a column's name does not find the column.
+  EXPECT_TRUE(valeurDe(ligne, "no").is_null());
+  // What is not a row has no column, not even a list or a text that holds the name.
+  for (const Json& autre : {Json(), Json::array({"nom", "Kindia"}), Json("nom"), Json(1)})
+    EXPECT_TRUE(valeurDe(autre, "nom").is_null()) << autre;
+}
+
+TEST(Valeurs, YesIsTrueOrOneAndFilledInIsNeitherNullNorEmptyText) {
+  struct Cas {
+    const char* nom;
+    Json valeur;
+    bool vrai;
+    bool renseigne;
+  };
   // Yes is true, 1 or 1.0, but neither 2 nor the text "1". An empty text counts as not filled in,
-  // whereas 0 does.
-  const Json ligne = {{"actif", 1}, {"ferme", false}, {"nom", ""}, {"ville", "Kindia"}};
-  EXPECT_TRUE(valeurDe(ligne, "manque").is_null());
-  EXPECT_TRUE(valeurDe(Json(), "nom").is_null());
-  EXPECT_TRUE(estVrai(valeurDe(ligne, "actif")));
-  EXPECT_TRUE(estVrai(true));
-  EXPECT_TRUE(estVrai(1.0));
-  EXPECT_FALSE(estVrai(valeurDe(ligne, "ferme")));
-  EXPECT_FALSE(estVrai("1"));
-  EXPECT_FALSE(estVrai(2));
-  EXPECT_FALSE(estRenseigne(valeurDe(ligne, "nom")));
-  EXPECT_FALSE(estRenseigne(valeurDe(ligne, "manque")));
-  EXPECT_TRUE(estRenseigne(valeurDe(ligne, "ville")));
-  EXPECT_TRUE(estRenseigne(0));
+  // whereas 0 and false do count: a no is an answer.
+  const Cas cas[] = {
+      {"true", true, true, true},
+      {"one", 1, true, true},
+      {"real one", 1.0, true, true},
+      {"false", false, false, true},
+      {"zero", 0, false, true},
+      {"two", 2, false, true},
+      {"text of a one", "1", false, true},
+      {"text", "Kindia", false, true},
+      {"empty text", "", false, false},
+      {"null", nullptr, false, false},
+  };
+  for (const Cas& c : cas) {
+    const Json ligne = {{"colonne", c.valeur}};
+    EXPECT_EQ(estVrai(valeurDe(ligne, "colonne")), c.vrai) << c.nom;
+    EXPECT_EQ(estRenseigne(valeurDe(ligne, "colonne")), c.renseigne) << c.nom;
+  }
 }
 
 TEST(Valeurs, OneColumnNameReadsRowsWhoseColumnsComeInOtherOrders) {
@@ -80,6 +109,13 @@
   // The name is matched by its characters: this copy lives at another address and must find the
   // same column.
   EXPECT_EQ(valeurDe(lignes[2], autre), "Friguiagbé");
+  // Nor does the string stand for the name: given another name of the same length, it reads the
+  // other column.
+  const Json voisins = {{"nom", "Kaloum"}, {"rue", "Niger"}};
+  std::string change = "nom";
+  EXPECT_EQ(valeurDe(voisins, change), "Kaloum");
+  change = "rue";
+  EXPECT_EQ(valeurDe(voisins, change), "Niger");
 }
 
 }  // namespace
